The text the model reads for a tool result is assembled by the same seven-argument formatting call in both PublishToolResult and RecordToolResult, so the two can drift apart. In RecordToolResult, the step marker and the low-budget hint also count steps with different offsets, which makes the hint's condition hard to check. State each rule once, and keep every message the model receives exactly as it is.

PublishToolResult and RecordToolResult both end by building the message stored for the model, and both spell out the full argument list of FormatToolResultForModel. Six of the seven arguments are members of the same ToolRunResult, and only the output text comes from elsewhere. If a later change passes a different member in one function and not in the other, skipped calls and ordinary results would be formatted differently, and nothing would point that out. Both functions are in regular use by the dispatch and worker code, so they should share one rule.

RecordToolResult has a second awkward spot. The marker prints m_steps + 1, while the hint a few lines below computes stepCap - m_steps - 2 and compares it with 0 and 1. That value is the number of steps left after the next one, which is one less than a reader expects from a variable called left. The existing comment needs several lines to explain the offset. The cause is that the current result's step number is never given a name, so each use works it out again from the old count.

I put the shared call into a file-local function that takes the result and the text. The text has to stay a separate parameter: PublishToolResult gets it from TextForModel, which may hand back something other than result.body, so a helper that read the body itself could send the wrong content. A member function would need a declaration in the class, and this formatting uses no loop state, so a free function in an unnamed namespace fits better. I don't make RecordToolResult call PublishToolResult, because the comment on the latter says that it neither counts a step nor consumes m_pendingNotice. For the step arithmetic, I name the step once, print it in the marker, and define left as stepCap - step, so the hint applies when left is 1 or 2.

The new condition selects the same results, because the new left is always the old one plus one. With stepCap 10 and m_steps 7, the marker reads "[agent tool step 8 of 10]" both ways; left is 1 today and becomes 2, and the hint is added in both cases. With m_steps 9, the marker says step 10; left is -1 today and becomes 0, and neither version adds the hint. A cap of 1 behaves like that last case on its first result: left goes from -1 to 0, with no hint. The offset and the comparison have to change together, since changing only one of them would shift the hint by a step.

The comment about the budget must change too, because its values of 1, 0 and -1 for steps 8, 9 and 10 would no longer be true. A useful test would pin the message endings with a cap of 10: no hint at step 7, the hint at steps 8 and 9, and none at step 10. It could also check that a result passed through PublishToolResult gets no step marker.

@@ -81,15 +81,24 @@
     Post(event);
 }
 
+namespace {
+
+// The message the model reads for a result. `text` is given apart from the result because it may
+// be the card that stands in for the body.
+std::string MessageForModel(const ToolRunResult& result, const std::string& text) {
+    return FormatToolResultForModel(result.toolName, result.commandEcho, text, result.error, result.chips,
+                                    result.detail, result.presentedFiles);
+}
+
+}  // namespace
+
 // The plain road for skipped calls and status cards. Unlike RecordToolResult it neither counts a
 // step nor consumes m_pendingNotice.
 void AgentLoop::PublishToolResult(const ToolRunResult& result, bool expanded) {
     std::string storedFile;
     const std::string text = TextForModel(result, &storedFile);
     PostToolResultEvent(result, expanded, storedFile);
-    AppendToolMessage(FormatToolResultForModel(result.toolName, result.commandEcho, text, result.error,
-                                               result.chips, result.detail, result.presentedFiles),
-                      result);
+    AppendToolMessage(MessageForModel(result, text), result);
 }
 
 // Works on a copy because the body, detail and notice may change before posting. The order
@@ -120,17 +129,16 @@
         m_pendingNotice.clear();
     }
     PostToolResultEvent(result, false, storedFile);
-    std::string message = FormatToolResultForModel(result.toolName, result.commandEcho, text, result.error,
-                                                   result.chips, result.detail, result.presentedFiles);
+    std::string message = MessageForModel(result, text);
     if (countsAsStep) {
         // m_steps still holds the count before this result, hence the plus one.
-        message += "\n\n[agent tool step " + std::to_string(m_steps + 1) + " of " +
+        const int step = m_steps + 1;
+        message += "\n\n[agent tool step " + std::to_string(step) + " of " +
                    std::to_string(m_settings.stepCap) + "]";
-        // Counts the steps left after the next one. With a cap of 10, the result labelled step 8
-        // gives 1 and step 9 gives 0, so both carry the hint; step 10 gives -1 and does not, since
-        // the cap ends the turn there.
-        const int left = m_settings.stepCap - m_steps - 2;
-        if (left == 0 || left == 1)
+        // With a cap of 10, steps 8 and 9 leave 2 and 1 and carry the hint; step 10 leaves 0 and
+        // does not, since the cap ends the turn there.
+        const int left = m_settings.stepCap - step;
+        if (left == 1 || left == 2)
             message +=
                 " Budget nearly exhausted: answer from the evidence you already have unless one final tool "
                 "call "
